The stored run of planar resistance fields is spelled out by hand three times in TPlanarResistanceValues: when it is written, when it is read and when two sets are compared. Nothing ties the three together. A swapped pair or a forgotten field still compiles, and it then shifts stored values silently or makes different resistances count as equal. The run and its order should be stated once, with writing, reading and comparison all following that statement. Stored bytes, both readable forms, the result of a complete read and every comparison result must stay exactly as they are.

WriteResistanceFields and ReadResistanceFields describe the same sequence of seventeen fields, once as values and once as addresses. IsResistanceEqual names those seventeen again in an unrelated order, mixed with three that are not part of the run: inertialResistance, permeability and legacyOpenRatio. The comment at the top of the file admits the weakness, since it says that the write and read methods must list the same fields in the same order.

The compiler cannot help with that rule, because thirteen of the seventeen fields are doubles. Suppose somebody swaps &reVelocity and &holeDiameter in the reader. With the defaults, the writer stores 2.0 and then 0.001, and the reader returns a velocity of 0.001 and a hole diameter of 2.0. No exception is raised, because the number of bytes still matches.

A forgotten field is nearly as bad. If a new double is added to the writer only, every value after it in the reader takes its neighbour's bytes. If it is added to both but not to IsResistanceEqual, two resistances that differ only there compare equal. The property sets combine that result with their own fields in their equality checks, so the mistake would travel into those checks.

So I want one list that all three operations walk. I make it a function template, VisitStoredFields, which hands a visitor a pointer to each member in file order. Member pointers suit this because the same list then works on one const object for writing, on one mutable object for reading and on two objects side by side for comparison. A list of references to one object's fields would not cover the comparison.

I considered a constexpr array of member pointers instead. The fields have three types, int, double and CDependentPropImpl, so the array would need a variant and each user would have to unpack it. A fold over a parameter pack keeps the static type of each pointer, and a comma fold evaluates its operands from left to right. The visiting order is therefore the order in which the fields are written down, which is what an archive format needs.

The archive form of each type moves into two small function objects, TFieldWriter and TFieldReader. They have overloads for the three types and call the same helpers as today: WriteInt32 and ReadInt32, WriteDoubles and ReadDoubles, WriteDependentProp and ReadDependentProp. WriteDoubles only loops over its values, so calling it with one value at a time gives the same bytes as calling it with a run. An int argument matches the int overload exactly, so type, customInput and libFilter remain 32-bit integers in the file.

The older form needs care. It lacks customInput and customFlowRate, and the callers select it by schema: one passes schema >= 4 and the other schema >= 6. That gap is a property of the list, so VisitStoredFields takes withCustomFlowRate and leaves the two fields out when it is false. The default is true, because writing and comparing always concern the current run.

As an example, take an older form whose type is 1, read into a default object whose customInput is 0 and whose flow rate constant is 0.02. The type and four doubles occupy 36 bytes. Both the present reader and the new one take customVelocity from offset 36, set customInput to 1 and leave the flow rate at 0.02. With withCustomFlowRate true, both read customInput at offset 36 and then the flow rate, before they reach the custom velocity.

One ordering detail does move. Today customInput becomes 1 between the two halves of the run, while the new code sets it after the whole run has been read. A complete read ends with the same values. Only an older form that breaks off after its first five fields leaves customInput at its earlier value instead of 1. The exception still leaves the method in that case, and a half-read set is probably discarded by whoever catches it, so I accept this rather than cut the list in two.

For the comparison I start with the three coefficients outside the run and then let the visitor compare each stored field. The run and those three together are exactly the twenty fields that the present expression names, so thickness, slatAngle and failedFan stay out as before. Each step has the form equal = equal && ..., so once a difference is found the remaining fields are visited but no longer compared, and IsEqual on the flow rate is not called needlessly.

The flow rate is the only field that cannot use ==, since CDependentPropImpl compares through IsEqual. An if constexpr on the member's type selects that branch, which needs <type_traits>. Doubles are still compared with ==, so a NaN in any of them still makes a set unequal to itself. Two grilles with hole diameters of 0.001 and 0.002 still compare unequal, although a grille does not use that value.

The comments have to move with the knowledge they carry. The warning about older forms and the one about auxValue both explain the sequence, so they belong beside the list. The overview at the top should point to the list instead of asking for two matching ones. The comment in IsResistanceEqual has to say that stored fields take part automatically, while a field outside the run still has to be named there.

The signatures stay as the header declares them, so the callers compile unchanged. What the single list cannot prevent is a deliberate reordering of the list itself. Writer and reader would then still agree with each other, but files that already exist would be misread. The comment above VisitStoredFields therefore says that its order is the archive format.

A test should pin that order from outside. It can give all seventeen fields distinct values, write them, and check the bytes against a fixed expected sequence, because a round trip alone would not notice a reordering. It should also read an older form without the two custom fields and expect customInput to be 1 with the flow rate untouched. For the comparison, it should change each of the twenty fields in turn and expect false, then change thickness and slatAngle and expect true.

@@ -7,48 +7,72 @@
 #include "model/props/PropsArchiveFields.h"
 
 #include <optional>
+#include <type_traits>
 
 // Stores and restores a run of resistance fields, compares two sets of values, and derives an
-// open-area ratio or loss coefficient from them. The write and read methods must list the same
-// fields in the same order, because no field is named in the calls. Thickness, slat angle, the
+// open-area ratio or loss coefficient from them. Writing, reading and comparing take the stored
+// fields from the one list in VisitStoredFields. Thickness, slat angle, the
 // plain coefficients and the legacy ratio lie outside this run, so the owner has to handle them.
 // The three getters check type and document first, then pass the values to a compute function and
 // write their output only when it returns a result.
+
+namespace
+{
+// Writes one field in the archive form of its type.
+struct TFieldWriter
+{
+    CArchive& ar;
+    void operator()(int value) const { WriteInt32(ar, value); }
+    void operator()(double value) const { WriteDoubles(ar, {value}); }
+    void operator()(const CDependentPropImpl& value) const { WriteDependentProp(ar, value); }
+};
+
+// Reads one field in the form TFieldWriter gives it.
+struct TFieldReader
+{
+    CArchive& ar;
+    void operator()(int& value) const { ReadInt32(ar, value); }
+    void operator()(double& value) const { ReadDoubles(ar, {&value}); }
+    void operator()(CDependentPropImpl& value) const { ReadDependentProp(ar, value); }
+};
+
+// Hands `visit` a pointer to each member of the stored run. The order here is the archive format,
+// so moving a field would make existing files read wrongly.
+template <class TVisitor>
+void VisitStoredFields(const TVisitor& visit, bool withCustomFlowRate = true)
+{
+    using TValues = TPlanarResistanceValues;
+    const auto visitAll = [&visit](auto... fields) { (visit(fields), ...); };
+    visitAll(&TValues::type, &TValues::expertOpenRatio, &TValues::reVelocity,
+             &TValues::holeDiameter, &TValues::plateOpenRatio);
+    // Older forms lack both fields, so reading them regardless would consume the bytes of the
+    // custom velocity that follows.
+    if (withCustomFlowRate)
+        visitAll(&TValues::customInput, &TValues::customFlowRate);
+    // auxValue has to stay in the list although it has no effect, or each later field would take
+    // its neighbour's value.
+    visitAll(&TValues::customVelocity, &TValues::customPressureDrop, &TValues::customOpenRatio,
+             &TValues::libFilter, &TValues::auxValue, &TValues::slatThickness, &TValues::slatPitch,
+             &TValues::libVelocity, &TValues::libPressureDrop, &TValues::libOpenRatio);
+}
+} // namespace
+
 void TPlanarResistanceValues::WriteResistanceFields(CArchive& ar) const
 {
-    WriteInt32(ar, type);
-    WriteDoubles(ar, {expertOpenRatio, reVelocity, holeDiameter, plateOpenRatio});
-    WriteInt32(ar, customInput);
-    WriteDependentProp(ar, customFlowRate);
-    WriteDoubles(ar, {customVelocity, customPressureDrop, customOpenRatio});
-    WriteInt32(ar, libFilter);
-    WriteDoubles(ar,
-                 {auxValue, slatThickness, slatPitch, libVelocity, libPressureDrop, libOpenRatio});
+    const TFieldWriter writer{ar};
+    VisitStoredFields([&](auto field) { writer(this->*field); });
 }
 
 void TPlanarResistanceValues::ReadResistanceFields(CArchive& ar, bool withCustomFlowRate)
 {
-    ReadInt32(ar, type);
-    ReadDoubles(ar, {&expertOpenRatio, &reVelocity, &holeDiameter, &plateOpenRatio});
-    // Older forms lack both fields, so reading them regardless would consume the bytes of the
-    // custom velocity that follows.
-    if (withCustomFlowRate)
-    {
-        ReadInt32(ar, customInput);
-        ReadDependentProp(ar, customFlowRate);
-    }
-    else
+    const TFieldReader reader{ar};
+    VisitStoredFields([&](auto field) { reader(this->*field); }, withCustomFlowRate);
+    if (!withCustomFlowRate)
     {
         // Selects velocity and pressure drop as the input; customFlowRate keeps the value it had
         // before the read.
         customInput = 1;
     }
-    ReadDoubles(ar, {&customVelocity, &customPressureDrop, &customOpenRatio});
-    ReadInt32(ar, libFilter);
-    // auxValue has to be read although it has no effect, or each later field would take its
-    // neighbour's value.
-    ReadDoubles(
-        ar, {&auxValue, &slatThickness, &slatPitch, &libVelocity, &libPressureDrop, &libOpenRatio});
 }
 
 void TPlanarResistanceValues::SetCoefficientsOnly()
@@ -64,17 +88,20 @@
     const TPlanarResistanceValues& a = *this;
     const TPlanarResistanceValues& b = other;
     // Fields are compared whatever the type, so two grilles that differ only in holeDiameter are
-    // unequal. A field added to the struct takes part only once it is listed here.
-    return a.type == b.type && a.customInput == b.customInput &&
-           a.customFlowRate.IsEqual(b.customFlowRate) && a.customVelocity == b.customVelocity &&
-           a.auxValue == b.auxValue && a.libVelocity == b.libVelocity &&
-           a.reVelocity == b.reVelocity && a.holeDiameter == b.holeDiameter &&
-           a.libFilter == b.libFilter && a.inertialResistance == b.inertialResistance &&
-           a.permeability == b.permeability && a.legacyOpenRatio == b.legacyOpenRatio &&
-           a.customOpenRatio == b.customOpenRatio && a.expertOpenRatio == b.expertOpenRatio &&
-           a.libOpenRatio == b.libOpenRatio && a.plateOpenRatio == b.plateOpenRatio &&
-           a.customPressureDrop == b.customPressureDrop && a.libPressureDrop == b.libPressureDrop &&
-           a.slatPitch == b.slatPitch && a.slatThickness == b.slatThickness;
+    // unequal. The stored fields take part through their list; a field outside the stored run
+    // takes part only once it is named here.
+    bool equal = a.inertialResistance == b.inertialResistance &&
+                 a.permeability == b.permeability && a.legacyOpenRatio == b.legacyOpenRatio;
+    VisitStoredFields(
+        [&](auto field)
+        {
+            using TField = std::remove_cvref_t<decltype(a.*field)>;
+            if constexpr (std::is_same_v<TField, CDependentPropImpl>)
+                equal = equal && (a.*field).IsEqual(b.*field);
+            else
+                equal = equal && a.*field == b.*field;
+        });
+    return equal;
 }
 
 bool TPlanarResistanceValues::GetOpenAreaRatio(const IModelDocument* document,
